The number study compares digits read inside a number with the same digits drawn alone. A long number is often composed wider than the drawing area. It is then shrunk as a whole when it is drawn, while its digits are still drawn alone at their unshrunk size, so the two readings compare different sizes.

At the default spacing, a number should be composed small enough to fit the area with a little room at the sides, and its digits drawn alone at that size. Numbers that already fit this way should be composed as today. Tallies for longer numbers may change.

The study lays out a number in `compose`, draws it whole with `drawAsLaid`, and then passes each digit's strokes to `drawAsLaid` again to see how that digit reads alone. The comparison only means something if the digit has the same size both times. The header says as much: `aloneRight` counts the same digits, each drawn alone at its size.

Today `compose` picks a height between `kLowest` and `kHighest`, which is 80 to 160 pixels, and places the digits from left to right without ever looking at the total width. The comment on `drawAsLaid` says what happens next: strokes are shrunk only when they are wider than the area. A wide number is therefore shrunk as a whole, but each of its digits is narrow enough to be drawn alone at the composed size.

Take four digits whose boxes are 0.7 wide and 1 high, a height of 150, height factors of exactly 1 and gaps of 0.3 of the height. The centre line is 150 minus the 16-pixel pen, so 134 pixels high, and each digit is 93.8 pixels wide at the centre line. Each step to the next digit is 93.8 plus 16 plus 45, which is 154.8 pixels. The ink of the whole number is 574.2 pixels wide, while the drawing area is 420.

So the whole number has to shrink by more than a quarter, while each digit alone is still drawn 150 pixels tall. Part of any difference between the two readings then comes from size and not from splitting the number. Heights and gaps like these lie well inside the present ranges, so this is an ordinary case for four digits.

The natural place to fix this is `compose`, because both drawings take their strokes from it. If the number already fits when it leaves `compose`, the digits in `number.each` have the size they have in `number.whole`, and `readNumber` needs no scaling of its own.

I could instead shrink the finished strokes by the ratio of the area's width to the number's width. That is wrong in a small way, because the pen stays 16 pixels wide at any size. Scaling the centre lines would also scale the room left for the pen, and the ink gaps would no longer be the share of the height that `TNumberSpacing` promises. Squeezing only the gaps would break that promise more openly. Choosing a lower height and laying the digits out again keeps the shares intact.

The fitting height can be calculated directly. Every horizontal position is a multiple of the number's height plus a fixed part that comes from the pen. A digit contributes its aspect times its height factor per pixel of height, plus 16 times one minus its aspect, and a gap contributes only its share. Solving one linear equation gives the height at which a width just fits, with no search.

In the example, the four digits and three gaps add up to 3.7 pixels per pixel of height and 19.2 fixed pixels. At 150 that gives the same 574.2 as before. I allow 404 pixels, the area's 420 minus one pen width, so the new height is 384.8 divided by 3.7, which is 104. The centre line is then 88 pixels high, each step is 108.8 pixels, and the ink is exactly 404 pixels wide. The digits drawn alone come from the same layout at height 104.

The spare 16 pixels are deliberate. The drawing code may keep a small margin of its own before it decides to shrink, and that still has to be checked; half a pen's width on either side should cover it. The cost is that a number between 404 and 420 pixels wide also becomes slightly smaller. Three of the example digits at height 150 are 419.4 pixels wide, and they come down to a height of about 144.

Numbers that fit within 404 pixels must not change, since the study is seeded and its figures are compared between runs. That means preserving the order of the random draws: the height first, then for each digit the height factor, the offset from the line and the gap. The factors have to be known before the height can be settled, so I draw them first in that same order and keep them as shares. Two of the example digits at height 150 are 264.6 pixels wide, so they keep their height and their positions. The gap after the last digit is still drawn, although it does not count towards the width.

Negative gaps need care, because `TNumberSpacing` allows boxes to overlap. With a strong overlap, a narrow last digit can end to the left of the digit before it, so the distance from the first left edge to the last right edge is not always the ink's width. I therefore compare every digit's right edge with every digit's left edge and lower the height whenever a pair is too far apart. The fixed parts are far below 404 pixels for numbers of up to four digits, so a pair that fits still fits at any lower height.

The height also needs a lower limit. Spacing is a parameter, and a very large gap could push the height so low that the centre line's height becomes zero or negative, which would turn the digits upside down. I stop at 32 pixels, twice the pen's width, where even the smallest height factor of 0.9 leaves 12.8 pixels of centre line. Beyond that point the shrinking in `drawAsLaid` still takes over. At the default spacing, whose largest gap is 0.6, the limit is not reached: even four digits of the greatest aspect the scaling allows, 1 divided by 0.3, fit at a height of about 33.6.

The signature of `studyNumbers` stays as it is, so the tool's main program goes on passing its spacing and seed. What it gets back can differ for numbers that were too wide, mostly those of three and four digits. Any stored figures or test thresholds for those lengths have to be checked against the new composition. The comments on the height range and on `drawAsLaid` also need to say when a number is written smaller.

A test can work through the public function: the same seed must give the same tallies twice, and two-digit numbers of narrow digits with small gaps must give the tallies they give today. For the layout itself, the useful cases are the four-digit example at a height of 104, a strongly negative gap with a narrow last digit, and a huge gap that ends at the 32-pixel limit with the digits still upright.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 
+#include "DigitDrawing.h"
 #include "DrawStyles.h"
 #include "InkCanvas.h"
 #include "NumberReading.h"
@@ -19,8 +20,17 @@
 
 namespace {
 
-// A number's height, of the ink in pixels, as people write one in the area.
+// A number's height, of the ink in pixels, as people write one in the area
+// when it has room; a number too wide for the area is written smaller.
 constexpr float kLowest = 80, kHighest = 160;
+
+// The widest a number's ink is written: half a pen's width stays free on
+// either side of the area.
+constexpr float kWidest = kDrawingAreaSize - kInkPenWidth;
+
+// No number is written smaller than this to make it fit: the pen's own width
+// would leave little of its digits' shapes.
+constexpr float kSmallest = 2 * kInkPenWidth;
 
 struct TWorker {
     TZyxFann net;
@@ -48,6 +58,29 @@
     return b;
 }
 
+// A length in a number, in pixels: a part that grows with the number's height
+// and a part that the pen's width fixes.
+struct TLength {
+    float perHeight = 0, fixed = 0;
+
+    float at(float height) const { return perHeight * height + fixed; }
+};
+
+// One digit's place in its number, whatever the number's height: the shares
+// are of that height.
+struct TPlacedDigit {
+    const TRealDigit* digit;
+    TBox box;           // of the strokes as written
+    float size;         // what is scaled to the digit's height, in the box's units
+    float heightShare;  // the ink's height
+    float bottomShare;  // how far it reaches below the line
+    float gapShare;     // the ink gap to the next digit
+
+    // Pixels for one of the box's units in a number this high. The pen's
+    // width is on top of the centre line's height.
+    float scaleAt(float height) const { return (height * heightShare - kInkPenWidth) / size; }
+};
+
 // One number: its digits' strokes in pixels, each digit's alone and the whole.
 struct TComposed {
     std::string text;
@@ -55,32 +88,76 @@
     TStrokes whole;
 };
 
-// The digits side by side: each scaled to the number's height (within 10 %),
-// standing on one line (within 4 % of the height), the ink gaps between
-// their boxes drawn from the spacing. Coordinates are the pen's centre in pixels.
+// Each digit's height (within 10 % of the number's), its stand on the line
+// (within 4 % of the height) and the gap after it, drawn in that order.
+std::vector<TPlacedDigit> placeDigits(std::span<const TRealDigit* const> digits, const TNumberSpacing& spacing,
+                                      TRandom& r)
+{
+    std::vector<TPlacedDigit> placed;
+    for (const TRealDigit* digit : digits) {
+        const TBox b = boxOf(digit->strokes);
+        const float size = std::max({b.ymax - b.ymin, 0.3f * (b.xmax - b.xmin), 1e-3f});
+        const float heightShare = r.uniform(0.9f, 1.1f);
+        const float bottomShare = r.uniform(-0.04f, 0.04f);
+        const float gapShare = r.uniform(spacing.least, spacing.most);
+        placed.push_back({digit, b, size, heightShare, bottomShare, gapShare});
+    }
+    return placed;
+}
+
+// The wanted height, or the greatest below it at which the number's ink is no
+// wider than kWidest; never less than kSmallest.
+float fittingHeight(const std::vector<TPlacedDigit>& placed, float wanted)
+{
+    struct TEdges {
+        TLength left, right;  // of the digit's ink
+    };
+    std::vector<TEdges> edges;
+    TLength x;
+    for (const TPlacedDigit& d : placed) {
+        const TLength left = x;
+        const float aspect = (d.box.xmax - d.box.xmin) / d.size;
+        x.perHeight += aspect * d.heightShare;
+        x.fixed += kInkPenWidth * (1 - aspect);
+        edges.push_back({left, x});
+        x.perHeight += d.gapShare;
+    }
+    float height = wanted;
+    // Any two digits: where boxes overlap, the last need not reach furthest right.
+    for (const TEdges& from : edges)
+        for (const TEdges& to : edges) {
+            const TLength width{to.right.perHeight - from.left.perHeight, to.right.fixed - from.left.fixed};
+            if (width.at(height) > kWidest) height = (kWidest - width.fixed) / width.perHeight;
+        }
+    return std::max(height, kSmallest);
+}
+
+// The digits side by side on one line, as placeDigits places them, at a
+// height that fits the area. Coordinates are the pen's centre in pixels.
 TComposed compose(std::span<const TRealDigit* const> digits, const TNumberSpacing& spacing, TRandom& r)
 {
-    const float height = r.uniform(kLowest, kHighest);
+    const float wanted = r.uniform(kLowest, kHighest);
+    const std::vector<TPlacedDigit> placed = placeDigits(digits, spacing, r);
+    const float height = fittingHeight(placed, wanted);
     TComposed number;
     float x = 0;
-    for (const TRealDigit* digit : digits) {
-        const TBox b = boxOf(digit->strokes);
-        // The pen's width is on top of the centre line's height.
-        const float lineHeight = height * r.uniform(0.9f, 1.1f) - kInkPenWidth;
-        const float scale = lineHeight / std::max({b.ymax - b.ymin, 0.3f * (b.xmax - b.xmin), 1e-3f});
-        const float bottom = height * r.uniform(-0.04f, 0.04f);
-        TStrokes strokes = digit->strokes;
+    for (const TPlacedDigit& d : placed) {
+        const TBox& b = d.box;
+        const float scale = d.scaleAt(height);
+        const float bottom = height * d.bottomShare;
+        TStrokes strokes = d.digit->strokes;
         for (TStroke& s : strokes)
             for (TPointF& p : s) p = {x + (p.x - b.xmin) * scale, bottom - (b.ymax - p.y) * scale};
-        x += (b.xmax - b.xmin) * scale + kInkPenWidth + height * r.uniform(spacing.least, spacing.most);
-        number.text += static_cast<char>('0' + digit->digit);
+        x += (b.xmax - b.xmin) * scale + kInkPenWidth + height * d.gapShare;
+        number.text += static_cast<char>('0' + d.digit->digit);
         number.whole.insert(number.whole.end(), strokes.begin(), strokes.end());
         number.each.push_back(std::move(strokes));
     }
     return number;
 }
 
-// Draws the strokes as they lie, anywhere in the area, shrunk only when wider than it.
+// Draws the strokes as they lie, anywhere in the area, shrunk only when wider
+// than it: a composed number is so only where kSmallest kept it from fitting.
 void drawAsLaid(TDrawingArea& area, const TStrokes& strokes, TRandom& r)
 {
     const TBox b = boxOf(strokes);
@@ -116,6 +193,7 @@
     TNumberResult result{length, reading.number == number.text, std::ssize(reading.digits) == length};
     for (std::size_t i = 0; i < number.each.size(); ++i) {
         if (result.rightCount) result.digitsRight += reading.number[i] == number.text[i];
+        // Alone, at the size compose() gave it in the number.
         drawAsLaid(w.area, number.each[i], r);
         const std::optional<TRecognition> alone = recognise(w.area.ink, w.net, ".");
         result.aloneRight += alone && alone->digit && '0' + *alone->digit == number.text[i];
